The fixture for saved programming and quotation reports takes its own preparation for granted. If the administrative row, user 0 or supply 12 is absent, if supply 10 or 11 is absent or not of type 1, or if the template folder or a report template cannot be put in place, the constructor carries on silently. The test then fails later, far from the cause. An exported workbook that cannot be read is also returned without comment. Each of these should fail the test at once, with a message naming what is missing or unreadable. Healthy tests must behave as they do today.

The constructor runs three UPDATE statements and throws away what `Ejecutar` returns. The comment above the first one says that the administrative row, user 0 and supply 12 "must be in the base by now", but no code enforces that. An UPDATE whose condition matches no row is a success for SQLite, so a missing row passes through the preparation without any sign.

The template step has the same weakness. The result of `mkpath` is ignored, and so is the result of `QFile::copy` for the three `.zok` files. If one of them is not in the resources folder, the loop simply moves on to the next name.

`UltimoLibro` checks only that some path was opened. It then returns a `LectorXlsx` for that path without asking whether the file could be read. A cell check that expects an empty cell, such as `"A14="` in the quotation test, probably passes on a workbook that was never loaded, so the first visible failure may be about some other cell and say nothing about the file.

Take supply 12 as an example. If `TblSeleccion` has no row with `SelId` 12, the present call returns 0, the 0 is discarded and the test continues with a base that lacks the type 4 supply. With the check in place, the same 0 fails the comparison with 0 and the message says that "el suministro 12" is missing from the base. When the row exists, the call returns 1 and the test proceeds as it does now.

`BaseDatos::Ejecutar` already returns the number of changed rows, so a check on that value costs no extra query. I ask for more than 0 rather than exactly 1, because the administrative UPDATE has no WHERE clause and the preparation needs only that a row was there to change. SQLite also counts a matched row whose values stay the same, so an UPDATE that happens to write identical values does not raise a false alarm.

Supplies 10 and 11 need a different check, because the constructor does not write to them. The comment relies on them staying at type 1 so that the documents mix two types. I therefore read `SelTip` back for both. A null result is handled before the comparison, since `toInt` would turn it into 0 and the message would then speak of a wrong type when the supply is actually absent.

For the templates, the return value of `copy` alone is not a safe criterion. It is also false when the target already exists, and a base fixture could have placed a template there earlier; I would have to check that. What the reports need is that the file is in `Reportes`, so the condition is that the copy succeeded or that the target exists. I use a `QFile` object instead of the static function because its `errorString` can then go into the message. If `AdqRepCom.zok` were absent from the resources, today's loop would skip it silently, while the new code fails with its source path and the reason that Qt gives.

`ASSERT` would stop at the first problem, but it cannot be used in a constructor or in a function that returns a value, and the comment in `UltimoLibro` already explains the second case. Non-fatal checks suit both places. They also have an advantage in the preparation: if two templates are missing, both are named in one run. Throwing an exception from the constructor would lose that.

The new checks are free functions in an unnamed namespace, so the fixture's declaration in its header does not change and no test has to be adapted. I give them fairly specific names, because a member inherited from a base fixture would hide a namespace function of the same name inside the constructor. The shared messages stay in Spanish, like the existing "no se abrió ningún libro", and the comments stay in English.

In `UltimoLibro` the empty list needs care. Its index is -1 and `value` gives an empty path, which is certainly not a readable workbook. Checking it again would report a second failure for a cause that is already stated, so the readability check runs only when the list has an entry. For a path that was opened, `Abierto` decides. If it is false, the message distinguishes a file that does not exist from one that exists but cannot be read. The function still returns the reader in every case, so the callers that pass it to `ComprobarCeldas` get the same value as before.

I considered making `AbrirMenu` stricter too, but its null result is a legitimate answer: tests compare it with `nullptr` when the stage's profile does not allow the option. I also leave out further workbook checks, such as malformed numbers or overlapping columns. They judge the quality of the export, which belongs in the tests of that export, whereas this change is about whether the fixture has something usable to hand over.

The existing tests for `MnuProRepCon` and `MnuAdqRepCot` pin down the healthy path, since they go through the whole constructor and read cells from the exported workbook. With all rows and templates present, none of the new conditions should trigger. To exercise the failing side, I would temporarily change the 12 in the supply UPDATE to an unused identifier and confirm that the message names the supply. The description at the top of the file also has to mention that the fixture can now fail a test by itself, so that nobody looks for that failure in the test body.

@@ -4,6 +4,8 @@
  * institution, the people and the report templates. A test then stores a Guardado with
  * Programacion or Cotizacion, calls AbrirMenu to get the window, and checks it with Filas or
  * UltimoLibro. The documents must be stored before the window that is to list them is opened.
+ * The fixture fails the test by itself when a row or a template that it builds on is missing, or
+ * when the exported workbook cannot be read.
  */
 #include "ApoyoReportesProgramacion.h"
 
@@ -21,6 +23,49 @@
 #include <QFile>
 #include <QMdiSubWindow>
 
+#include <string_view>
+
+namespace {
+
+// Runs one UPDATE of the preparation. An UPDATE that finds no row is not an error for SQLite, so
+// the test fails here, with the name of the row that the base lacks.
+void ActualizarFilaPreparada(BaseDatos& base, std::string_view sql, const char* fila)
+{
+    EXPECT_GT(base.Ejecutar(sql), 0) << "falta en la base " << fila;
+}
+
+// Checks the type of a supply that the preparation does not write. A missing supply has its own
+// message, because its null value would otherwise read as type 0.
+void ComprobarTipoSuministro(BaseDatos& base, int suministro, int tipo)
+{
+    const QVariant guardado = base.Valor("SELECT SelTip FROM TblSeleccion WHERE SelId = ?", {suministro});
+    if (guardado.isNull()) {
+        ADD_FAILURE() << "falta en la base el suministro " << suministro;
+        return;
+    }
+    EXPECT_EQ(guardado.toInt(), tipo) << "tipo del suministro " << suministro;
+}
+
+// Copies a report template from the resources. copy() also refuses a target that already exists,
+// and a template that is already in place serves as well, so that case is not a failure.
+void CopiarPlantillaReporte(const QString& nombre, const QString& destino)
+{
+    QFile origen(QStringLiteral(QUMA_RECURSOS "/Reportes/") + nombre);
+    if (origen.copy(destino) || QFile::exists(destino)) return;
+    ADD_FAILURE() << "no se copió la plantilla " << origen.fileName().toStdString() << ": "
+                  << origen.errorString().toStdString();
+}
+
+// An unreadable workbook is reported with its path, before any check of its cells.
+void ComprobarLibroLegible(const LectorXlsx& libro, const QString& ruta)
+{
+    if (libro.Abierto()) return;
+    ADD_FAILURE() << ruta.toStdString()
+                  << (QFile::exists(ruta) ? ": no se puede leer como libro" : ": el archivo no existe");
+}
+
+}  // namespace
+
 ReportesGuardadosPrueba::ReportesGuardadosPrueba()
 {
     BaseDatos& base = bd();
@@ -30,23 +75,25 @@
     // The UPDATE statements change only rows that already exist, so the administrative row, user 0
     // and supply 12 must be in the base by now. The department and the responsible person are
     // inserted first because this row refers to them.
-    base.Ejecutar(
+    ActualizarFilaPreparada(
+        base,
         "UPDATE TblAdministrativos SET DepCod = '2', AdmRed = 'Red Norte', AdmMun = 'El Alto', "
-        "AdmCla = 'Hospital', AdmIns = 'del Norte', ResId = 1");
+        "AdmCla = 'Hospital', AdmIns = 'del Norte', ResId = 1",
+        "la fila administrativa");
     base.Ejecutar(
         "INSERT INTO TblDispensadores (DsrId, DsrNom, DsrApe, DsrApm, DsrSts) "
         "VALUES (5, 'Luis', 'Choque', 'Flores', 1)");
-    base.Ejecutar("UPDATE TblUsuarios SET DsrId = 5, UsuBus = 0 WHERE UsuId = 0");
+    ActualizarFilaPreparada(base, "UPDATE TblUsuarios SET DsrId = 5, UsuBus = 0 WHERE UsuId = 0", "el usuario 0");
     // Supply 12 moves to type 4 while 10 and 11 stay at 1, so the documents below mix two types.
-    base.Ejecutar("UPDATE TblSeleccion SET SelTip = 4 WHERE SelId = 12");
+    ActualizarFilaPreparada(base, "UPDATE TblSeleccion SET SelTip = 4 WHERE SelId = 12", "el suministro 12");
+    for (const int suministro : {10, 11}) ComprobarTipoSuministro(base, suministro, 1);
     transaccion.Confirmar();
     BusquedaUsuario = 0;
     VentanaActual = QStringLiteral("Mdi");
     // QFile::copy does not create folders, so the target directory has to exist before the loop.
-    QDir().mkpath(Ruta("Reportes"));
+    EXPECT_TRUE(QDir().mkpath(Ruta("Reportes"))) << "no se creó la carpeta de las plantillas";
     for (const char* plantilla : {"ProRepCon.zok", "AdqRepCot.zok", "AdqRepCom.zok"})
-        QFile::copy(QStringLiteral(QUMA_RECURSOS "/Reportes/") + plantilla,
-                    Ruta(QStringLiteral("Reportes/") + plantilla));
+        CopiarPlantillaReporte(QString::fromLatin1(plantilla), Ruta(QStringLiteral("Reportes/") + plantilla));
 }
 
 ReportesGuardadosPrueba::~ReportesGuardadosPrueba()
@@ -164,6 +211,11 @@
     // EXPECT lets the function go on, as ASSERT cannot be used where a value is returned. With an
     // empty list the index is -1 and value() yields an empty default instead of reading out of
     // range.
-    EXPECT_FALSE(servicios.ArchivosAbiertos().isEmpty()) << "no se abrió ningún libro";
-    return LectorXlsx(servicios.ArchivosAbiertos().value(servicios.ArchivosAbiertos().size() - 1));
-}
+    const QStringList& abiertos = servicios.ArchivosAbiertos();
+    EXPECT_FALSE(abiertos.isEmpty()) << "no se abrió ningún libro";
+    const QString ruta = abiertos.value(abiertos.size() - 1);
+    LectorXlsx libro(ruta);
+    // The empty list has already failed above, so only a path that was really opened is judged.
+    if (!abiertos.isEmpty()) ComprobarLibroLegible(libro, ruta);
+    return libro;
+}
